The failure lists of the language file tests are meant as a translator's to-do list, but a run always covers every language in Lug.idx, so someone working on one language has to pick their lines out of everyone else's. Let a run be limited through the environment variable VC_TEST_LANGUAGES, which holds language names separated by commas. A name that Lug.idx does not list must fail the run, and a limited run must say which languages it checks. The index itself is still checked as a whole. With the variable unset or blank, everything is checked as today.

The comment at the top of the file says that failures list each missing or suspicious line, so that the list is the to-do list of a translator. A translator works on one language, though, and initTestCase fills FLanguages with every name that LanguageNames reads from Lug.idx. There is no way to ask for less. When a new English text appears, each translation lacks it at the same moment, and the list mixes the lines of all languages.

The cause is that FLanguages has two roles. It is the content of the index, which indexFilesAndFlags compares with the files in the folder, and it is also the set of languages whose files are examined. I want to narrow the second role without touching the first, so the two need separate members. FIndexed takes the whole index, and FLanguages keeps its name but holds only the languages that this run checks. The other tests probably loop over FLanguages as well, so keeping that name for the checked set means that their loops follow the choice without being rewritten.

An environment variable suits this program better than a command line argument. QTEST_MAIN probably owns the argument parsing, and initTestCase already takes its folder from VC_TEST_BIN_DIR through qEnvironmentVariable. The test's function filter is no substitute, because it selects test functions, while each function here that loops over FLanguages covers all languages. Data rows per language would allow such a filter, but they would restructure every test that loops over FLanguages, which is too much for this purpose.

Suppose Lug.idx lists English, German and French. Today FLanguages becomes those three names whatever VC_TEST_LANGUAGES holds, because nothing reads it. With the variable set to "French, German", ChosenLanguages trims the parts and returns French and German, and FLanguages becomes German, French. I build it by walking through FIndexed rather than copying the choice, so the order stays that of the index and a name given twice is checked once. An unset variable, a blank one or a lone comma gives no names, and then FLanguages equals FIndexed, as it does today.

A misspelt name is the dangerous case. If "germn" were silently dropped, FLanguages would be empty, and loops over it would find no problems and pass. So initTestCase verifies each chosen name against FIndexed and fails with a message that gives the wrong name and the names the index has. The comparison is exact, so "german" is refused too. That is deliberate, since the name also becomes part of a file name, and on some file systems letter case matters there.

In indexFilesAndFlags the distinction matters most. The check that English comes first must look at FIndexed, otherwise a run limited to German would fail because the first checked language is not English. The closing loop reports each .isl file that is not listed in Lug.idx. If it kept asking FLanguages, a run limited to German would call English.isl unlisted although the index names it. Both therefore read FIndexed, while the loop over names, files and flags stays on FLanguages. FMenuItems is also filled from FIndexed, because the language menu's items are named after all languages, whichever of them this run checks.

A limited run that passes could be mistaken for a full one. When names are chosen, initTestCase therefore prints the languages that it checks with qInfo. A full run prints nothing extra. The comparison of English.isl with the windows probably does not depend on FLanguages and so stays in force in a limited run. I consider that right, since the translations are measured against the English file.

No existing check becomes weaker, since the default run examines the same names in the same order. What deserves trying by hand is a run with the variable unset, one with a single language other than English, and one with an unknown name. The second shows that the index checks still see the whole index, and the third that a misspelling cannot pass. The top comment and the one above indexFilesAndFlags have to mention the limit, because a translator looks there first.

@@ -3,6 +3,9 @@
 // progress window and the auto-cut dialog must have a line in every language,
 // and a translation must not just repeat the English text. Failures list each
 // missing or suspicious line, so the list is the to-do list of a translator.
+// VC_TEST_LANGUAGES limits a run to some languages ("German" or
+// "German,French", named as in Lug.idx), so that a translator gets the list
+// of the language at hand; unset or blank, every language is checked.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
@@ -188,6 +191,15 @@
   return names;
 }
 
+// The languages this run is limited to, as VC_TEST_LANGUAGES names them;
+// empty when it names none, which means every language of the index.
+QStringList ChosenLanguages() {
+  QStringList names;
+  for (const QString& part : qEnvironmentVariable("VC_TEST_LANGUAGES").split(QLatin1Char(',')))
+    if (!part.trimmed().isEmpty()) names << part.trimmed();
+  return names;
+}
+
 // Texts a translation may share with English: names of things, numbers,
 // units written the same way, and words that are spelled alike in that
 // language (checked one by one, not a way around the check).
@@ -219,7 +231,8 @@
   TAnsweringPrompts FPrompts;
   QTemporaryDir FScratch;
   QString FFolder;
-  QStringList FLanguages;
+  QStringList FIndexed;      // every language of Lug.idx
+  QStringList FLanguages;    // those this run checks, in the order of the index
   QSet<QString> FMenuItems;  // the language menu's items, named after the languages
   QList<TWindowTexts> FWindows;
 
@@ -255,8 +268,19 @@
     FFolder = qEnvironmentVariable("VC_TEST_BIN_DIR") + QStringLiteral("/app/Languages/");
     QVERIFY2(QFileInfo::exists(FFolder + "Lug.idx"),
              qPrintable("no Lug.idx in " + FFolder + " (the build copies languages/ there)"));
-    FLanguages = LanguageNames(FFolder);
-    for (const QString& name : FLanguages) FMenuItems.insert("PM_" + name);
+    FIndexed = LanguageNames(FFolder);
+    for (const QString& name : FIndexed) FMenuItems.insert("PM_" + name);
+
+    // A misspelt name must not leave a run that checks nothing and passes.
+    const QStringList chosen = ChosenLanguages();
+    for (const QString& name : chosen)
+      QVERIFY2(FIndexed.contains(name),
+               qPrintable("VC_TEST_LANGUAGES: no language \"" + name + "\" in Lug.idx, which has " +
+                          FIndexed.join(QStringLiteral(", "))));
+    for (const QString& name : FIndexed)
+      if (chosen.isEmpty() || chosen.contains(name)) FLanguages << name;
+    if (!chosen.isEmpty())
+      qInfo("VC_TEST_LANGUAGES: checking only %s", qPrintable(FLanguages.join(QStringLiteral(", "))));
 
     // The windows as they come up before any language is applied: the English texts.
     QVERIFY(FScratch.isValid());
@@ -274,11 +298,12 @@
 
   // The index names the files there are, English first; each name can be a
   // menu item's name; each file is UTF-8 and its flag an 18x13 picture
-  // without the transparent colour.
+  // without the transparent colour. A limited run looks at the names, files
+  // and flags of its own languages, but still at the index as a whole.
   void indexFilesAndFlags() {
     QStringList problems;
-    QVERIFY(!FLanguages.isEmpty());
-    QCOMPARE(FLanguages.first(), QStringLiteral("English"));
+    QVERIFY(!FIndexed.isEmpty());
+    QCOMPARE(FIndexed.first(), QStringLiteral("English"));
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     for (const QString& language : FLanguages) {
       if (!identifier.match(language).hasMatch()) problems << language + ": not a valid name";
@@ -305,7 +330,7 @@
                             .arg(y);
     }
     for (const QFileInfo& info : QDir(FFolder).entryInfoList({"*.isl"}, QDir::Files))
-      if (!FLanguages.contains(info.completeBaseName()))
+      if (!FIndexed.contains(info.completeBaseName()))
         problems << info.fileName() + ": not listed in Lug.idx";
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
   }
